The Morris design tests never check MorrisDesign::trajectoryOf, so an off-by-one at the border between two trajectories would go unnoticed and could assign points to the wrong one. Pin down that each row maps back to its trajectory, for several design sizes including one factor.

The seed 7 test builds MorrisDesign(3, 2, 7) and compares coordinates row by row, then the steps. Its checks say nothing about which trajectory a row belongs to; only a comment does. MorrisDesign answers that with the static trajectoryOf, which divides the row by factors + 1, while rowOf computes the opposite direction. Code that holds only a row number and a factor count probably relies on trajectoryOf. A slip there would not show in the coordinates, so these checks would still pass.

The likely mistake is to divide by the number of factors rather than by the number of points. With 3 factors, row 3 is the last point of the first trajectory: 3 / 4 gives 0, whereas 3 / 3 would give 1. At present the loop checks only the coordinates of row 3. With the new check it also expects trajectory 0 for rows 0 to 3 and trajectory 1 for rows 4 to 7, as literal values next to the known points.

One fixed design is not enough, so I also want a test over several sizes. Checking only that trajectoryOf(rowOf(t, point)) returns t would be weaker, because gaps in the numbering from rowOf could slip through. Instead the test counts rows itself, expects rowOf to return that count, and passes the same count to trajectoryOf. At the end the count has to equal points().rows(), which ties the numbering to the size of the stored block.

The single-factor case matters because its trajectories have just two rows, so every row is a first or a last point. There row 1 must give trajectory 0 and row 2 must give trajectory 1. The inner loop has to include point == factors, since that last point is where a wrong divisor shows first. The expectations follow from the inline arithmetic of rowOf and trajectoryOf, so they do not depend on the seed, and the class itself needs no change.

@@ -87,6 +87,8 @@
   const std::array<MorrisStep, 6> steps{{{1, 1}, {2, -1}, {0, -1}, {0, 1}, {1, -1}, {2, -1}}};
   const MorrisDesign design(3, 2, 7);
   for (std::size_t r = 0; r < levels.size(); ++r) {
+    // Row 3 is the last point of trajectory 0, not the first of trajectory 1.
+    EXPECT_EQ(MorrisDesign::trajectoryOf(r, 3), r < 4 ? 0u : 1u) << "row " << r;
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(design.points().at(r, i), levels[r][i] / 3.0) << "row " << r;
     }
@@ -96,6 +98,24 @@
     // level 2 in row 5 to level 0 in row 6.
     EXPECT_EQ(design.step(s / 3, s % 3).factor, steps[s].factor);
     EXPECT_EQ(design.step(s / 3, s % 3).direction, steps[s].direction);
+  }
+}
+
+TEST(MorrisDesignTest, TrajectoryOfUndoesRowOf) {
+  // With one factor a trajectory has two rows, so every row is a first or a last point.
+  for (const Case c : {Case{1, 5, 4}, Case{4, 3, 4}, Case{6, 2, 6}}) {
+    const MorrisDesign design(c.factors, c.trajectories, 11, c.levels);
+    // Counted here rather than taken from rowOf, so that a gap in its numbering shows.
+    std::size_t row = 0;
+    for (std::size_t t = 0; t < c.trajectories; ++t) {
+      for (std::size_t point = 0; point <= c.factors; ++point) {
+        EXPECT_EQ(design.rowOf(t, point), row);
+        EXPECT_EQ(MorrisDesign::trajectoryOf(row, c.factors), t)
+            << "row " << row << " with " << c.factors << " factors";
+        ++row;
+      }
+    }
+    EXPECT_EQ(row, design.points().rows());
   }
 }
 
